Inserting a list of objects into the middle of a QObjectListModel puts them in one at a time, so the rows behind the insertion point are shifted again for each new object. With a large batch and a long list, most of the work is repeated shifting. Inserting a batch should cost time proportional to the size of the batch plus the rows behind it. Appending a list should follow the same path as inserting one at the end. The resulting order, the announced row ranges and the signals must stay exactly as they are.

The list overload of insert announces the whole range once with beginInsertRows, but it then fills that range with a loop. The loop walks the new objects from last to first and calls m_objects.insert(row, ...) for each one. The result is correct, because each later call pushes the earlier ones one row further back. The cost is that every call must also make room among the pointers that were already listed, so the same rows are moved once per new object.

Take 1,000 listed objects and a batch of 100 going in at row 500. Both sides of the insertion point hold at least 500 pointers, so whichever side the container shifts, each of the 100 calls moves about 500 or more. That makes at least 50,000 pointer moves for a single announced insertion. At the very front or the very end the container can probably do better, but the middle of the list has no such shortcut. The views see one rowsInserted signal in either case, so this work brings them nothing.

I want the container work to match the announcement: one range, one pass. The new objects can be appended in a single call, which puts them in list order behind the old rows, and std::rotate can then bring that block forward to row. The rotation only touches the elements from row to the end. In the example that is 500 old pointers plus 100 new ones, so the work is linear in 600 elements instead of a product of the two sizes.

A small case shows that the order is preserved. Suppose the list holds a, b and I insert x, y at row 1. Today the loop first inserts y, giving a, y, b, and then x, giving a, x, y, b. With the new approach, appending gives a, b, x, y, and rotating the part from index 1 so that index 2 comes first also gives a, x, y, b. The announced range is rows 1 to 2 in both cases, because beginInsertRows is called with the same arguments as before.

I considered building a fresh list from the head, the new objects and the tail. That is also linear, but it copies the head and allocates a second list on each insertion, even when the existing storage has room. Append followed by rotate leaves the rows before row in their positions and needs only the standard algorithm header. I put these steps in a file-local function next to keepOwnedByCpp, because they concern a plain QList and need nothing from the model. The public interface therefore stays unchanged.

The list overload of append has its own copy of the begin, modify, end and countChanged sequence. Once insert handles a whole batch efficiently, an append is simply an insert at row m_objects.size(). That row passes the guard in insert, which refuses only negative rows and rows greater than the size. For a list of 2 and a batch of 3, append announces rows 2 to 4 today, and insert computes the same 2 to 4 from row + objects.size() - 1. An empty batch still returns before anything is emitted, because insert checks for it too.

When row equals the old size, there is no tail to move. I skip the rotation in that case, so an append remains a plain append, and the first batch put into an empty model also takes this route. The old size has to be read before the append, because it marks where the new block starts. The list is modified strictly between beginInsertRows and endInsertRows, as it is now, so slots connected to either signal see the same states. A row outside the valid range is still refused before the list is touched.

Tests should pin down the order and the signals rather than the timing. I would insert batches of several objects at the front, in the middle and at the end, then compare objects() with the expected order. For each of them rowsInserted should fire once with the exact first and last row, and countChanged should fire once. Appending a list to an empty model and to a filled one should give the same results as inserting it at the end. An empty batch should emit nothing through either function.

@@ -1,6 +1,8 @@
 #include "QObjectListModel.h"
 
 #include <QQmlEngine>
+
+#include <algorithm>
 
 namespace {
 
@@ -11,6 +13,17 @@
     if (object)
         QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership);
     return object;
+}
+
+// Puts the objects at row ... row + k - 1 of the list, in list order.
+// Appending them and rotating the block into place passes over the tail once,
+// however many objects there are; single inserts would shift it every time.
+void insertAll(QList<QObject *> &list, int row, const QList<QObject *> &objects)
+{
+    const auto oldSize = list.size();
+    list.append(objects);
+    if (row < oldSize)
+        std::rotate(list.begin() + row, list.begin() + oldSize, list.end());
 }
 
 } // namespace
@@ -91,13 +104,8 @@
 
 void QObjectListModel::append(const QList<QObject *> &objects)
 {
-    if (objects.isEmpty())
-        return;
-    const int first = m_objects.size();
-    beginInsertRows(QModelIndex(), first, first + objects.size() - 1);
-    m_objects.append(objects);
-    endInsertRows();
-    emit countChanged();
+    // Same as inserting behind the last row; insert() also skips an empty list.
+    insert(m_objects.size(), objects);
 }
 
 void QObjectListModel::insert(int row, QObject *object)
@@ -115,9 +123,7 @@
     if (objects.isEmpty() || row < 0 || row > m_objects.size())
         return;
     beginInsertRows(QModelIndex(), row, row + objects.size() - 1);
-    // Last element first, each at row: they end up at row ... row + k - 1 in list order.
-    for (int i = objects.size() - 1; i >= 0; --i)
-        m_objects.insert(row, objects.at(i));
+    insertAll(m_objects, row, objects);
     endInsertRows();
     emit countChanged();
 }
